A piece of a MultiFunction can itself be a MultiFunction. Today, area fails with InvalidArgument on such a curve when the range starts on an inner breakpoint, and roots fails when the range starts or ends on one, although the range is valid. Both should return the proper result there, so that callers can use nested curves without avoiding the joins. Ranges of no length passed by callers stay refused.

In area, the loop cuts the first piece at a and the last piece at b. An inner breakpoint belongs to the piece on its left, so a range that starts on one has that left piece as its first piece, and from and to are then the same number. A Polynom accepts equal bounds, since its area is the signed integral whatever their order. MultiFunction::area, however, gives InvalidArgument when a >= b. If the left piece is a MultiFunction, its error is returned for the whole call, even though that piece has nothing to add.

The loop in roots has the same weakness at both ends. It skips a piece only when lo > hi, so a piece that touches the range at one point is asked for roots(lo, hi) with equal bounds. MultiFunction::roots probably refuses equal bounds just as area does, and that error then ends the outer search. Take an outer curve with breakpoints 0, 2, 4, whose two pieces are nested triangles rising from 0 to 1 and falling back to 0. Today both area(2, 4) and roots(2, 4) give InvalidArgument, because the first piece is asked about the stretch from 2 to 2. With the change, area(2, 4) gives 1. roots(2, 4) gives 2, 2, 4, because both pieces meet the axis at 2 and the results are joined without removing duplicates.

For area, it is enough to skip a stretch where from equals to, since its integral is 0. I compare for equality rather than skip whenever from is not below to, so that a reversed stretch is still passed to the piece as it is now. For roots, skipping would be wrong. A range that meets the curve only at its outer end would lose a root there, and flat curves would return fewer entries at a join. Instead, piece_at descends through nested MultiFunctions to the piece that holds the point, and that piece is asked at the point. This gives the nested curve the same answer as the flat curve with the same lines.

I do not want to relax the check on equal bounds itself. The header promises InvalidArgument from area when a >= b, and callers may rely on the refusal in roots as well. A nested curve may also cover less than the interval it was given, or be empty. In that case interval_idx returns an error, piece_at returns null, and the loop moves on, because a curve with no value at the point has no root there. Pieces that are not MultiFunctions come back from piece_at unchanged, so they receive the same call as before.

A test should build the nested triangles and check area(2, 4), roots(2, 4) and roots(0, 2), the last because there it is the right piece that is only touched. It should compare the roots with those of the flat curve through the same five points. It should also check that area(2, 2) on the outer curve still gives InvalidArgument. Whether Polynom::roots finds a root at a single point depends on its own tolerance, which the header gives as 1e-8, so the comparison with the flat curve is the most useful check.

@@ -92,6 +92,18 @@
 template <typename Vector>
 void GrowFor(Vector& v, std::size_t more) {
   if (v.size() + more > v.capacity()) v.reserve(std::max(v.size() + more, 2 * v.capacity()));
+}
+
+// The function to ask for a root at the single point x. A MultiFunction refuses a range of no
+// length, so the search goes down to its own piece at x, through any depth of nesting. Null when a
+// nested curve is empty or does not reach x, as there is no root to find then.
+const IFunction* piece_at(const IFunction* piece, double x) {
+  while (const auto* curve = dynamic_cast<const MultiFunction*>(piece)) {
+    const auto i = curve->interval_idx(x);
+    if (!i) return nullptr;
+    piece = curve->pieces()[*i].get();
+  }
+  return piece;
 }
 
 }  // namespace
@@ -367,6 +379,9 @@
   for (std::size_t i = *first; i <= *last; ++i) {
     const double from = i == *first ? a : breakpoints_[i];
     const double to = i == *last ? b : breakpoints_[i + 1];
+    // A range that starts on an inner breakpoint has the piece on the left as its first, with no
+    // length to add. A piece that is itself a MultiFunction would refuse such a stretch.
+    if (from == to) continue;
     const auto part = pieces_[i]->area(from, to);
     if (!part) return part;
     sum += *part;
@@ -405,9 +420,11 @@
       const double lo = std::max(a, breakpoints_[i]);
       const double hi = std::min(b, breakpoints_[i + 1]);
       // Skips pieces outside the range. Equal bounds are kept, so a piece that only touches the
-      // range is still asked at that point.
+      // range is still asked at that point; if it is a MultiFunction, its own piece there is asked.
       if (lo > hi) continue;
-      auto found = pieces_[i]->roots(lo, hi);
+      const IFunction* piece = lo < hi ? pieces_[i].get() : piece_at(pieces_[i].get(), lo);
+      if (piece == nullptr) continue;
+      auto found = piece->roots(lo, hi);
       if (!found) return found;
       // Results are joined from left to right without removing duplicates.
       out.insert(out.end(), found->begin(), found->end());
